ClipSegment accepts any finite ends, but it only works while the products of their coordinates fit in a double. For a diagonal segment from -1E200 to 1E200, it returns true and hands back a crossing whose coordinates are NaN, even though the part in view is perfectly ordinary. Please extend the clipping to segments with ends anywhere in the finite double range, against planes of ordinary size. Crossings should come back finite and in the right place, and ends inside the planes should be returned exactly as given. Segments within today's working range, up to about 1E150, must give the same results as now.

ClipSegment turns away only ends that fail Finite, which tests each coordinate with std::isfinite. Everything else goes on to the plane loop, so an end at 1E200 is accepted just like one at 10. The arithmetic behind a crossing does not cover the same range, however. DifferenceOfProducts computes c * d as a plain double, and that product overflows once both factors pass roughly 1E154. The comment above it promises a good result whatever the products' sizes, which is not true past that point.

A concrete case is the segment from (-1E200, -1E200, 0) to (1E200, 1E200, 0) against the plane with normal (1, 0, 0) and offset 1, which keeps x >= -1. The From end is outside, so it is replaced by a crossing. Its x coordinate needs a difference of two products of size 1E400, where infinities of opposite sign meet and give NaN. Multiplying that by a zero normal component leaves NaN. The function then returns true with NaN for x and y, where the answer should be (-1, -1, 0).

NaN is also hard to notice further along, because the loop decides that an end is outside with Side(...) < 0, and a comparison with NaN is false. A broken end therefore counts as inside for each later plane. The caller in LineView tests the returned bool, so it probably goes on to draw with the broken end. Rejecting such segments would avoid the NaN, but it would drop a line that really does cross the view.

The problem is one of scale, so I bring the whole problem into range instead of changing the formula. Dividing both ends and the plane's Offset by the same number divides the crossing by that number and leaves Normal alone. If the number is a power of two, std::ldexp does this without rounding unless a value becomes subnormal. Switching to long double would also extend the range, but on some platforms it is no wider than double. Stepping along the segment from one end would give up the accuracy that the product form exists to provide.

I scale only when the largest coordinate reaches 2^500, about 3E150. Scaled ends then stay below 2^500 and their products below 2^1000, which leaves room for the differences, the normal's components and the sums. Below the threshold the exponent is 0, and std::ldexp with 0 returns its argument, so the loop works on the same ends and offsets as today. I also skip the scaling back in that case, so those results stay identical.

For the example, std::ilogb gives 664 for 1E200, so the exponent is 165. The two products now cancel exactly, the offset becomes 2^-165, and the scaled crossing has x and y equal to -2^-165. Scaling back gives (-1, -1, 0), with FromKept false. A segment from (-1E10, 0, 0) to (1E10, 0, 0) against the same plane has exponent 0 and gives From as (-1, 0, 0) both today and afterwards.

Two details matter when scaling back. An end that was kept should be copied from a or b, because a very small coordinate could lose bits on the way down and would not come back exactly. A crossing needs a bound as well: if both ends have x at the largest double, rounding the quotient up by one unit would make std::ldexp return infinity. A crossing lies between the two ends, so I limit each coordinate to the interval they span. This applies only to scaled segments.

There is a cost at the extreme. With an end near 1.7E308 the exponent is 524, so a coordinate of 1 becomes 2^-524, and a product of two such coordinates is 2^-1048, which is subnormal and keeps only about 26 bits. This affects a crossing whose position depends on the small coordinates alone, and much smaller ones can lose more. I accept that for segments of this size, because the alternative is a separate scale for each axis and considerably more code. Planes with enormous normals also remain outside what this handles.

A test should pin down the diagonal example in both directions, so that the From and To crossings are each exercised, and check that the end inside comes back exactly as 1E200. It should include a segment with x at the largest double in both ends that crosses y = 0, where the crossing's x must stay finite. An ordinary segment compared with its present result would guard the unscaled path. When the function returns false for a huge segment, clipped may hold scaled values, so a test should not read it then.

@@ -1,11 +1,13 @@
 #include "scene/objects/lines/SegmentClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // a x b - c x d, to within a unit or two of its last place whatever the products'
-// sizes (the error of c x d, taken back by the fused multiply-add, is added again).
+// sizes within a double's range (the error of c x d, taken back by the fused
+// multiply-add, is added again).
 double DifferenceOfProducts(double a, double b, double c, double d)
 {
     const double cd = c * d;
@@ -46,6 +48,35 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// Ends below 2^MaxExponent have products that a double holds, with room for their sums.
+constexpr int MaxExponent = 500;
+
+// The power of two to divide the ends by to bring them below that; 0 when they are.
+int ScaleExponent(const TPoint3d& a, const TPoint3d& b)
+{
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max({largest, std::fabs(a[k]), std::fabs(b[k])});
+    }
+    return largest < std::ldexp(1.0, MaxExponent) ? 0 : std::ilogb(largest) - MaxExponent + 1;
+}
+
+TPoint3d Scaled(const TPoint3d& p, int exponent)
+{
+    return {std::ldexp(p[0], exponent), std::ldexp(p[1], exponent), std::ldexp(p[2], exponent)};
+}
+
+// A crossing of the scaled segment, scaled back and held between the ends a and b:
+// rounded up past the largest double, it would be infinite.
+TPoint3d ScaledBack(const TPoint3d& p, const TPoint3d& a, const TPoint3d& b, int exponent)
+{
+    TPoint3d point = Scaled(p, exponent);
+    for (int k = 0; k < 3; ++k) {
+        point[k] = std::max(std::min(a[k], b[k]), std::min(std::max(a[k], b[k]), point[k]));
+    }
+    return point;
+}
+
 } // namespace
 
 bool ClipSegment(const TPoint3d& a, const TPoint3d& b, const TClipPlane* planes, int count, TClippedSegment& clipped)
@@ -53,11 +84,15 @@
     if (!Finite(a) || !Finite(b)) {
         return false;
     }
+    // Ends too far out for their products are clipped scaled down, the planes with them.
+    const int exponent = ScaleExponent(a, b);
+    const TPoint3d scaledA = Scaled(a, -exponent);
+    const TPoint3d scaledB = Scaled(b, -exponent);
     // Plane by plane, an end outside it moves to where the line crosses it.
-    clipped = {a, b, true, true};
-    const TPoint3d span{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    clipped = {scaledA, scaledB, true, true};
+    const TPoint3d span{scaledB[0] - scaledA[0], scaledB[1] - scaledA[1], scaledB[2] - scaledA[2]};
     for (int i = 0; i < count; ++i) {
-        const TClipPlane& plane = planes[i];
+        const TClipPlane plane{planes[i].Normal, std::ldexp(planes[i].Offset, -exponent)};
         const bool fromOut = Side(plane, clipped.From) < 0;
         const bool toOut = Side(plane, clipped.To) < 0;
         if (fromOut && toOut) {
@@ -71,12 +106,16 @@
             return false; // along the plane: one end out means both
         }
         if (fromOut) {
-            clipped.From = Crossing(a, b, plane, across);
+            clipped.From = Crossing(scaledA, scaledB, plane, across);
             clipped.FromKept = false;
         } else {
-            clipped.To = Crossing(a, b, plane, across);
+            clipped.To = Crossing(scaledA, scaledB, plane, across);
             clipped.ToKept = false;
         }
     }
+    if (exponent != 0) {
+        clipped.From = clipped.FromKept ? a : ScaledBack(clipped.From, a, b, exponent);
+        clipped.To = clipped.ToKept ? b : ScaledBack(clipped.To, a, b, exponent);
+    }
     return true;
 }
